The feed benchmarks give misleading figures for the bodies that the reader refuses. Each one reports a time per 100 KB of feed, although most of the 1 MiB body is never parsed, and the many-keys case is timed over just two iterations. Nothing checks that a shape is still accepted or refused as its benchmark claims, so a changed limit would go unnoticed. The nesting shape within limits also stops one value short of the 8,192 it claims. Refusals should show only their own time, in microseconds, and a misclassified shape should fail visibly.

The header comment promises two different measurements. Some bodies are read whole, and for those a time per 100 KB is the natural figure. Others are beyond the reader's limits, and for those the question is how soon the reader gives up. `parseFeed` does not know this difference. It runs the same loop for every body and always sets the same two counters, `bytes` and `per_100KB`.

For a refused body the `per_100KB` counter is wrong. It divides by the full length of the body, which is right only if the reader has worked through that length. Take the body of nothing but opening brackets, at 1 MiB. `maxJsonNestingDepth` is 16, so the seventeenth bracket is already too deep and the document is refused there. The counter still uses 1,048,576 / 102,400, which is 10.24, so it shows the time of one refusal divided by 10.24. That number describes neither the speed of reading nor the speed of refusing.

The registrations add to the problem. `BM_FeedParse_ManyKeys` runs with `Iterations (2)`, which makes sense only when each pass is very slow. An object may have 256 members, so this body is refused at the first member beyond that, and two such short passes are mostly timer noise. The refused shapes are also printed in milliseconds, a coarse unit for something that should end after a small prefix of the body.

The second weakness is that nobody looks at the result. The value from `parseJsonDocument` goes straight into `DoNotOptimize`. If a limit in `feedJsonLimits` is lowered, a "WithinLimits" shape can turn into a refusal, and its benchmark then reports an excellent time for work that no longer happens. The opposite can happen when a limit is raised. In both cases the output looks plausible, which is worse than an error.

The third point is a small miscount in `maximumNestingWithinLimitsFeed`. Its comment says it holds 8,192 values. It joins 545 pieces and one more, so 546 pieces of 15 arrays each, which is 8,190 values. With the outermost array that makes 8,191. The shape is meant to sit exactly on the limit, and it sits one below it.

I give `parseFeed` a third argument, an `Outcome` that is either `accepted` or `refused`, and every benchmark function states which one it expects. A void value is the documented answer for anything unreadable or beyond the limits, so `isVoid()` is enough to tell the two apart. None of the accepted bodies is a bare JSON null; they are objects or arrays, so an accepted body cannot be mistaken for a refused one.

The check runs once, before the timed loop. Testing each result inside the loop would add work to the very thing being measured, although little. When the outcome differs from the expected one, I call `SkipWithError` with a message that says which way it differs, and return. Google Benchmark allows a function to return without entering its loop once it has been marked that way, and it then reports the error in place of a time.

This first read has one side effect worth knowing. Member names go into the framework's global pool, so the untimed read probably leaves many names there before timing begins. For the many-keys shape within limits, that can take the insertion of new names out of the first timed pass. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so the final measurement is probably taken with a filled pool already. I accept this, because the figure then depends less on which pass happens to be first.

For the counters, I keep `bytes` for every shape, since the size of the body is a fact either way. I set `per_100KB` only when the body is accepted. I considered dividing by the number of bytes actually consumed, but `parseJsonDocument` returns only a value and does not say where it stopped. Computing the stopping point in the benchmark would copy the reader's rules into it. The plain time of one refusal already answers the question that the header comment asks.

Another option is to split `parseFeed` into one function for accepted bodies and one for refused ones. They would share the check, the loop and the `bytes` counter, and differ only in one counter and one message. A single function with an explicit argument keeps that in one place. I prefer an enum to a bool, because `Outcome::refused` at the call site can be read without looking up the parameter.

For the nesting shape, I build the list of arrays from the limits themselves. It starts with `feedJsonLimits.maxValues - 1` values to place, because the outermost array is a value too, and each round takes at most `maxJsonNestingDepth - 1` of them. With today's limits, 8,191 values are left to place. The loop produces 546 arrays of 15, which is 8,190 values, and then a single `[]` for the last one. Together with the outermost array that is exactly 8,192. Joining with commas also avoids a trailing comma when the division leaves no remainder, which the reader would refuse.

Sitting exactly on the limit relies on the limit being inclusive. The description of `JsonLimits` says that anything beyond it is refused, so 8,192 values should be accepted. If the reader counted differently, the new check would say so on the first run instead of timing a refusal.

The comments need to follow. The header comment should tie `per_100KB` to the accepted shapes and mention that a misclassified shape fails. The comment on the many-keys body claims about 118,000 keys, which would leave fewer than nine bytes per key in 1 MiB. That is too little for a name with six digits plus its quotes, colon, value and comma. I replace the count with the fact that matters, which is that the keys go far beyond the 256 one object may have. The 1 MiB nesting body gets a similar remark about its number of values.

In the registrations, the three refused shapes move to microseconds, and the many-keys one loses its fixed iteration count so that the library chooses one. The benchmark names stay the same, so a filter by name still finds them. Anyone who compares saved output will notice the changed unit and the missing `per_100KB` for those three, and that is intended. There is no separate test to write, because the check inside `parseFeed` pins the behaviour: all eight shapes should report a time and none an error. Temporarily swapping one expected outcome should produce the matching message in place of a time.

@@ -5,10 +5,12 @@
 #include <functional>
 
 // Cost of reading an update feed body (parseJsonDocument, as the update service calls it), for the
-// shapes that cost the most, reported as time per 100 KB of feed ("per_100KB"). Every body is at
-// most 1 MiB, the largest the service accepts. The shapes at 1 MiB of many keys and of deepest
-// nesting are beyond the reader's limits and measure how soon it refuses them; the "WithinLimits"
-// shapes are the largest of each kind that it accepts.
+// shapes that cost the most. Every body is at most 1 MiB, the largest the service accepts. The
+// shapes that the reader accepts are also reported as time per 100 KB of feed ("per_100KB"); the
+// "WithinLimits" shapes are the largest of their kind among them. The shapes at 1 MiB of many
+// keys, of deepest nesting and of opening brackets alone are beyond the reader's limits and
+// measure how soon it refuses them: most of such a body is never parsed, so only the time of one
+// refusal is reported. A shape that the reader treats differently fails its benchmark.
 
 namespace
 {
@@ -55,7 +57,8 @@
                      "]}}}");
     }
 
-    // One object with as many distinct keys as fit (about 118,000).
+    // One object with as many distinct keys as fit, far more than the 256 that one object may have:
+    // refused at the first key too many.
     juce::String manyKeysFeed()
     {
         return fill (R"({"schema":1,"products":{},)",
@@ -63,7 +66,8 @@
                      "}");
     }
 
-    // Arrays nested as deep as the reader accepts, repeated up to the size limit.
+    // Arrays nested as deep as the reader accepts, repeated up to the size limit: far more values
+    // than a feed may have, so refused at the first value too many.
     juce::String maximumNestingFeed()
     {
         const auto inner = vmupdate::maxJsonNestingDepth - 1;
@@ -91,11 +95,20 @@
         return text + "]}";
     }
 
-    // As many values as a feed may have (8,192), as arrays nested 16 deep, all accepted.
+    // Exactly as many values as a feed may have (8,192), as arrays nested 16 deep, all accepted.
     juce::String maximumNestingWithinLimitsFeed()
     {
-        const auto piece = juce::String::repeatedString ("[", 15) + juce::String::repeatedString ("]", 15);
-        return "[" + juce::String::repeatedString (piece + ",", 545) + piece + "]";
+        constexpr int inner = vmupdate::maxJsonNestingDepth - 1;
+        juce::StringArray arrays;
+
+        // The outermost array is a value too; the last array inside it takes what is left over.
+        for (int left = vmupdate::feedJsonLimits.maxValues - 1; left > 0; left -= inner)
+        {
+            const int depth = juce::jmin (left, inner);
+            arrays.add (juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth));
+        }
+
+        return "[" + arrays.joinIntoString (",") + "]";
     }
 
     // Nothing but opening brackets: read only far enough to refuse it.
@@ -113,32 +126,54 @@
                      "]}}}");
     }
 
-    void parseFeed (benchmark::State& state, const juce::String& body)
+    // What the reader must make of a body for its benchmark to measure what it claims.
+    enum class Outcome
     {
+        accepted,
+        refused
+    };
+
+    // Times the reading of the body, after one untimed read that checks the outcome: a time for a
+    // feed that is refused by mistake, or accepted by mistake, would look plausible and mean nothing.
+    void parseFeed (benchmark::State& state, const juce::String& body, Outcome expected)
+    {
+        const auto outcome = vmupdate::parseJsonDocument (body).isVoid() ? Outcome::refused : Outcome::accepted;
+
+        if (outcome != expected)
+        {
+            state.SkipWithError (expected == Outcome::accepted ? "the reader refused a feed that it should accept"
+                                                               : "the reader accepted a feed that it should refuse");
+            return;
+        }
+
         for (auto _ : state)
             benchmark::DoNotOptimize (vmupdate::parseJsonDocument (body));
 
-        state.counters["bytes"] = (double) body.getNumBytesAsUTF8();
-        state.counters["per_100KB"] = benchmark::Counter ((double) body.getNumBytesAsUTF8() / 102400.0,
-                                                          benchmark::Counter::kIsIterationInvariantRate
-                                                              | benchmark::Counter::kInvert);
+        const auto numBytes = (double) body.getNumBytesAsUTF8();
+        state.counters["bytes"] = numBytes;
+
+        // A refused body is not parsed to its end, so its time says nothing about its size.
+        if (expected == Outcome::accepted)
+            state.counters["per_100KB"] = benchmark::Counter (numBytes / 102400.0,
+                                                              benchmark::Counter::kIsIterationInvariantRate
+                                                                  | benchmark::Counter::kInvert);
     }
 
-    void BM_FeedParse_Normal (benchmark::State& state) { parseFeed (state, normalFeed()); }
-    void BM_FeedParse_MaximumSize (benchmark::State& state) { parseFeed (state, maximumSizeFeed()); }
-    void BM_FeedParse_ManyKeys (benchmark::State& state) { parseFeed (state, manyKeysFeed()); }
-    void BM_FeedParse_MaximumNesting (benchmark::State& state) { parseFeed (state, maximumNestingFeed()); }
-    void BM_FeedParse_ManyKeysWithinLimits (benchmark::State& state) { parseFeed (state, manyKeysWithinLimitsFeed()); }
-    void BM_FeedParse_MaximumNestingWithinLimits (benchmark::State& state) { parseFeed (state, maximumNestingWithinLimitsFeed()); }
-    void BM_FeedParse_TooDeep (benchmark::State& state) { parseFeed (state, tooDeepFeed()); }
-    void BM_FeedParse_LongEscapes (benchmark::State& state) { parseFeed (state, longEscapesFeed()); }
+    void BM_FeedParse_Normal (benchmark::State& state) { parseFeed (state, normalFeed(), Outcome::accepted); }
+    void BM_FeedParse_MaximumSize (benchmark::State& state) { parseFeed (state, maximumSizeFeed(), Outcome::accepted); }
+    void BM_FeedParse_ManyKeys (benchmark::State& state) { parseFeed (state, manyKeysFeed(), Outcome::refused); }
+    void BM_FeedParse_MaximumNesting (benchmark::State& state) { parseFeed (state, maximumNestingFeed(), Outcome::refused); }
+    void BM_FeedParse_ManyKeysWithinLimits (benchmark::State& state) { parseFeed (state, manyKeysWithinLimitsFeed(), Outcome::accepted); }
+    void BM_FeedParse_MaximumNestingWithinLimits (benchmark::State& state) { parseFeed (state, maximumNestingWithinLimitsFeed(), Outcome::accepted); }
+    void BM_FeedParse_TooDeep (benchmark::State& state) { parseFeed (state, tooDeepFeed(), Outcome::refused); }
+    void BM_FeedParse_LongEscapes (benchmark::State& state) { parseFeed (state, longEscapesFeed(), Outcome::accepted); }
 } // namespace
 
 BENCHMARK (BM_FeedParse_Normal)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FeedParse_MaximumSize)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FeedParse_ManyKeys)->Unit (benchmark::kMillisecond)->Iterations (2);
-BENCHMARK (BM_FeedParse_MaximumNesting)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FeedParse_ManyKeys)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FeedParse_MaximumNesting)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FeedParse_ManyKeysWithinLimits)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FeedParse_MaximumNestingWithinLimits)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FeedParse_TooDeep)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FeedParse_TooDeep)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FeedParse_LongEscapes)->Unit (benchmark::kMillisecond);
